When a block cannot be written to standard output, for example because it is redirected to a full disk, the text is lost silently. Report the first such failure on standard error, with the system's reason if there is one, without repeating it for later blocks.

`Block` writes its text with `std::fputs`, may add a line break with `std::fputc`, then calls `std::fflush(out_)`. It ignores all three results. The console frontend passes its message boxes and rendered views through this method, so with redirected output a full disk removes them from the file and the user learns nothing.

The stream already records what I need. A failed write or flush sets the error indicator of `out_`, so one `std::ferror` check after the flush covers all three calls. Small blocks usually fail only at the flush, so checking the `std::fputs` result alone would miss them. The indicator also stays set, so reading it before writing tells me whether an earlier failure has already happened, and no new member is needed. Clearing it after each failure would instead produce one message per block, which is noise when the disk stays full. The price is that a second failure after a recovery is not announced.

The message goes through `Note`, with the `[console]` prefix that the frontend already uses for its own remarks. I set `errno` to 0 after the text is escaped and save it right after the flush, before building the message can change it. If it is still 0, the message says that no reason was given.

Take `Block("Ready")` on a full disk. Today the flush fails and the method simply returns. With the change, standard error gets `[console] standard output failed: No space left on device; some window text is missing`, where the reason is the usual Linux wording. A following `Block("Done")` finds the indicator set and adds no message. On a healthy stream `Ready` still gets its line break and no note appears. A test should pin down the single message across two failing blocks, probably with a stream opened only for reading as `out_`, and the absence of a message on a working stream.

@@ -7,6 +7,9 @@
  * `ProgressMark` that its caller keeps.
  */
 #include "frontends/console/console_output.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -35,11 +38,21 @@
 void ConsoleOutput::Block(const std::string& text) {
     CloseProgressLine();
     std::fflush(err_);
-    std::fputs(EscapeControls(text, true).c_str(), out_);
+    const std::string shown = EscapeControls(text, true);
+    // The error indicator of `out_` stays set after a failure, so only the first one is reported.
+    const bool failedBefore = std::ferror(out_) != 0;
+    errno = 0;
+    std::fputs(shown.c_str(), out_);
     // The line break is added only when the text lacks one, so an empty block still prints one
     // empty line.
     if (text.empty() || text.back() != '\n') std::fputc('\n', out_);
     std::fflush(out_);
+    const int error = errno;
+    if (failedBefore || !std::ferror(out_)) return;
+    // `errno` is still 0 where the C library gives no reason.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    Note("[console] standard output failed: " + reason + "; some window text is missing");
 }
 
 void ConsoleOutput::Note(const std::string& line) {
